The in-app browser state tests drive the state by calling its handlers directly. A callback that is left unset or forwards the wrong value would therefore go unnoticed, although the callbacks are how the web view reports its events. Please cover load errors, load stops, progress, permission requests and the sign-in wait as they arrive through the callbacks. Please also pin the state before any event, the exact edges of the sign-in wait and the progress interval, the remaining permission kinds, and that fetched style rules reach the page script in order. Existing checks stay as they are.

The state under test has two entrances. One is its set of public handlers, such as `updateProgress` and `handleLoadError`, which the header keeps public for tests that work without a web view. The other is `callbacks()`, which returns the `WebViewCallbacks` that a real web view is given. The opening comment of these tests names sign-in completion, throttling, back, permissions, the error view and the style rules, but it says nothing about callbacks.

That matters because of how `WebViewCallbacks` is defined. Every member is an optional `std::function`, and a missing one means that the event is not wanted. If the state stopped filling `onLoadError`, nothing would fail to compile and every direct call to `handleLoadError` would still behave. The error view would simply never appear in the running program. So I want tests that take the callbacks object and call its members, as the web view does.

I considered making `makeState` deliver everything through the callbacks, so that each existing test would take that route. I decide against it. The existing tests await the task that `onLoadStop` returns, and the callback returns `void`, so they would lose their precise completion point. Keeping the direct tests and placing a few callback tests beside them also makes a failure easier to read: if only the callback test breaks, the forwarding is at fault and not the handler.

The first new test looks at a state with no web view attached. The header initialises `m_isLoading` to true, `m_progress` to 0.0, and the error, connecting and sign-in flags to false. These values decide what the screen shows before the first event, so I check them together, along with the absence of a controller and of a download. The test then attaches the fake through `onCreated` from the callbacks and expects `webViewCreated()` to be true and `controller()` to be the fake page.

For sign-in, the test sends the consent address through `onLoadStop` and moves the clock to one millisecond before `kSignInDelay`. With a delay of 800 ms, that is 799 ms: no close has been requested and `signInHandled()` is still false. One further millisecond gives exactly one close and sets the flag. Using the constant instead of a literal keeps the boundary tied to the declared delay. A close that came early would now fail on the 799 ms check.

After the wait, the same load stop also runs the main page script. The callback gives no task to wait on, so I use `QTRY_COMPARE` on the number of evaluated scripts instead of assuming that the script runs before `advance` returns. It probably does with the fake controller, but the test has no need to depend on that.

The load test sends a failed image with `isForMainFrame` false and expects no error view, then a failed page with the flag true and expects the error view and the end of loading. It calls `retry()` before the load stop, because that is the route a user takes, and because it lets the test see `isConnecting()` go from true to false. The same test checks that `onCreateWindow` is empty, since the header leaves that event to the screen. If the state filled it by accident, it could take over the decision about new windows.

Progress has two separate edges. The first is where the interval begins. With 0.1 kept at 0 ms, 0.2 at 99 ms has to be dropped, and 0.3 at 100 ms has to be kept. If a dropped value restarted the interval, 0.3 would arrive only 1 ms into a new one and would be lost. Checking `progress()` as well as the `changed` count of two distinguishes these cases and shows that the dropped value does not make the screen redraw.

The second edge is the unit. The web view reports integers from 0 to 100, while `updateProgress` takes 0.0 to 1.0. In the new test, 25 has to become 0.25. An integer division would give 0.0 and a missing conversion would give 25, and tests that pass fractions directly can detect neither mistake. A 50 sent at the same clock time leaves 0.25 in place, which shows that the callback goes through the throttle, and 100 gives 1.0 because a final value always passes.

The permission rows already include notifications and screen capture as prompts. `PermissionResource` also has `geolocation`, `mouseLock` and `screenAndAudioCapture`, and the header states that everything besides camera and microphone is put to the user. I give each of the three a row. `screenAndAudioCapture` is the most useful of them, because its audio part could tempt someone to treat it like the microphone and refuse it.

The permission callback deserves its own test because of its default: without a callback, every request is denied. A check that used only the camera would give the same answer whether the web view refused by itself or the state did. So the test first verifies that the callback is set, then expects `deny` for the camera and `prompt` for geolocation. The second answer can only come from the state's own rule.

For style rules, the signed-out block compares counts: 15 selectors and 6 rules. Counts would still hold if the state kept some other lists of the same length, so I compare the contents with `defaultHideSelectors()` and `defaultStyleRules()` too, next to the count checks. `QCOMPARE_JSON` suits the rules, since it compares their text and prints both sides when they differ.

The fetched lists also need following as far as the page. The new test gives the backend the selectors `.ad` and `#promo` and rules for `p` and `q`, and checks that both lists arrive in that order. It then performs a load stop and expects the only evaluated script to equal `mainScript` built from those lists. A state that fetched the rules but kept building its script from the defaults would fail here. A matching CSS row puts an empty rule between `p` and `q` and expects the two real rules in order with nothing between them, because order decides which rule wins in a style sheet.

None of this needs the program itself to change, and no network or real waiting is involved beyond the local fake backend. The expectations rest on the headers and on behaviour that the tests already rely on. I leave out events whose outcome the headers do not settle, such as HTTP errors and navigation decisions, because a guess there would only freeze an assumption. The opening comment should mention the callbacks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The in-app browser's state against a fake web view controller and a fake clock: sign-in
-// completion, progress throttling, back, permissions, the error view and the style rules.
+// completion, progress throttling, back, permissions, the error view, the style rules and the
+// callbacks through which the web view reports its events.
 #include "config/built_in_settings.h"
 #include "screens/in_app_browser/in_app_page_scripts.h"
 #include "screens/in_app_browser/in_app_webview_state.h"
@@ -88,6 +89,30 @@
     // destroyed.
     void cleanupTestCase() { HostLookup::setInstance(nullptr); }
     void init() { m_page = FakeWebViewController(); }
+
+    // What the screen shows before the web view has reported anything: a loading page without
+    // progress, error or download. The view then attaches itself through its callback.
+    void freshStateIsLoading()
+    {
+        auto state = makeState(true, false);
+        QVERIFY(!state->webViewCreated());
+        QVERIFY(state->controller() == nullptr);
+        QVERIFY(state->isLoading());
+        QCOMPARE(state->progress(), 0.0);
+        QVERIFY(!state->hasError());
+        QVERIFY(!state->isConnecting());
+        QCOMPARE(state->retryCount(), 0);
+        QVERIFY(!state->signInHandled());
+        QVERIFY(!state->styleRulesFetched());
+        QVERIFY(!state->isDownloading());
+        QVERIFY(!state->downloadLabel().has_value());
+
+        const WebViewCallbacks events = state->callbacks();
+        QVERIFY(events.onCreated);
+        events.onCreated(&m_page);
+        QVERIFY(state->webViewCreated());
+        QVERIFY(state->controller() == &m_page);
+    }
 
     // Success depends on both the host and the path and query. For example,
     // `/ServiceLogin?service=mail` counts as success but bare `/ServiceLogin` does not, and a
@@ -168,6 +193,27 @@
         QCOMPARE(close.count(), 1);
     }
 
+    // A success address that arrives through the web view's callback closes the screen at the end
+    // of the wait and not a millisecond earlier.
+    void loadStopCallbackStartsTheSignInWait()
+    {
+        auto state = makeState(true);
+        QSignalSpy close(state.get(), &InAppWebViewState::backToHomeRequested);
+        const WebViewCallbacks events = state->callbacks();
+        QVERIFY(events.onLoadStop);
+        events.onLoadStop(
+            QUrl(QStringLiteral("https://") + kAccounts + QStringLiteral("/signin/oauth/consent")));
+        m_clock.advance(InAppWebViewState::kSignInDelay - 1ms);
+        QCOMPARE(close.count(), 0);
+        QVERIFY(!state->signInHandled());
+        m_clock.advance(1ms);
+        QCOMPARE(close.count(), 1);
+        QVERIFY(state->signInHandled());
+        // The callback hands out no task to wait for, so the script is awaited by its record.
+        QTRY_COMPARE(m_page.evaluatedScripts.size(), 1);
+        QVERIFY(isMainScript(m_page.evaluatedScripts.first()));
+    }
+
     void signInAddressWithoutOnCloseIsAnOrdinaryLoadStop()
     {
         auto state = makeState(false);
@@ -217,6 +263,34 @@
         QVERIFY(!state->hasError());
     }
 
+    // Load errors and load stops as the web view reports them, through the callbacks.
+    void loadCallbacksReachTheState()
+    {
+        auto state = makeState(true);
+        const WebViewCallbacks events = state->callbacks();
+        QVERIFY(events.onLoadError);
+        QVERIFY(events.onLoadStop);
+        // New windows are the screen's business, so the state leaves that callback empty.
+        QVERIFY(!events.onCreateWindow);
+
+        // The main-frame flag has to survive the way: only the second error shows the error view.
+        events.onLoadError(LoadError{QUrl(QStringLiteral("https://a.example/x.png")), false,
+                                     QStringLiteral("net::ERR_FAILED"), -2});
+        QVERIFY(!state->hasError());
+        events.onLoadError(LoadError{QUrl(QStringLiteral("https://a.example/")), true,
+                                     QStringLiteral("net::ERR_FAILED"), -2});
+        QVERIFY(state->hasError());
+        QVERIFY(!state->isLoading());
+
+        state->retry();
+        QVERIFY(state->isConnecting());
+        events.onLoadStop(QUrl(QStringLiteral("https://a.example/")));
+        QTRY_VERIFY(!state->isConnecting());
+        QVERIFY(!state->hasError());
+        QTRY_COMPARE(m_page.evaluatedScripts.size(), 1);
+        QVERIFY(isMainScript(m_page.evaluatedScripts.first()));
+    }
+
     // Progress values reach the state at most every 100 ms; the final one always does.
     void progressIsThrottled()
     {
@@ -240,6 +314,38 @@
         QCOMPARE(state->progress(), 0.4);
     }
 
+    // The interval runs from the last value that was kept: a value one millisecond short of it is
+    // dropped, and the dropped value does not start the interval anew.
+    void progressIntervalStartsAtTheKeptValue()
+    {
+        auto state = makeState(true);
+        QSignalSpy changed(state.get(), &InAppWebViewState::changed);
+        state->updateProgress(0.1);
+        m_clock.advance(InAppWebViewState::kProgressInterval - 1ms);
+        state->updateProgress(0.2);
+        QCOMPARE(state->progress(), 0.1);
+        QCOMPARE(changed.count(), 1);
+        m_clock.advance(1ms);
+        state->updateProgress(0.3);
+        QCOMPARE(state->progress(), 0.3);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The web view counts progress from 0 to 100, the state from 0.0 to 1.0.
+    void progressCallbackScalesPercentages()
+    {
+        auto state = makeState(true);
+        const WebViewCallbacks events = state->callbacks();
+        QVERIFY(events.onProgressChanged);
+        events.onProgressChanged(25);
+        QCOMPARE(state->progress(), 0.25);
+        // The clock stands still, so the throttle drops 50 and lets only the final value through.
+        events.onProgressChanged(50);
+        QCOMPARE(state->progress(), 0.25);
+        events.onProgressChanged(100);
+        QCOMPARE(state->progress(), 1.0);
+    }
+
     void back()
     {
         auto early = makeState(true, false);
@@ -274,6 +380,11 @@
         QTest::newRow("notifications")
             << QList{PermissionResource::notifications} << PermissionAnswer::prompt;
         QTest::newRow("screen") << QList{PermissionResource::screenCapture} << PermissionAnswer::prompt;
+        // Captured audio is not the microphone: it is put to the user like the screen itself.
+        QTest::newRow("screen and audio")
+            << QList{PermissionResource::screenAndAudioCapture} << PermissionAnswer::prompt;
+        QTest::newRow("geolocation") << QList{PermissionResource::geolocation} << PermissionAnswer::prompt;
+        QTest::newRow("mouse lock") << QList{PermissionResource::mouseLock} << PermissionAnswer::prompt;
         QTest::newRow("camera with notifications")
             << QList{PermissionResource::camera, PermissionResource::notifications}
             << PermissionAnswer::prompt;
@@ -286,6 +397,20 @@
         QCOMPARE(InAppWebViewState::permissionAnswer(
                      PermissionRequest{QUrl(QStringLiteral("https://a.example")), resources}),
                  answer);
+    }
+
+    // Without the callback the web view denies every request, so it is the prompt that shows the
+    // state's own answer arriving.
+    void permissionCallbackAnswersThePage()
+    {
+        auto state = makeState(true);
+        const WebViewCallbacks events = state->callbacks();
+        QVERIFY(events.onPermissionRequest);
+        const QUrl origin(QStringLiteral("https://a.example"));
+        QCOMPARE(events.onPermissionRequest(PermissionRequest{origin, {PermissionResource::camera}}),
+                 PermissionAnswer::deny);
+        QCOMPARE(events.onPermissionRequest(PermissionRequest{origin, {PermissionResource::geolocation}}),
+                 PermissionAnswer::prompt);
     }
 
     void pageHandlersAreRegistered()
@@ -323,6 +448,8 @@
             QVERIFY(!signedOut->styleRulesFetched());
             QCOMPARE(signedOut->hideSelectors().size(), 15);
             QCOMPARE(int(signedOut->styleRules().size()), 6);
+            QCOMPARE(signedOut->hideSelectors(), InAppPageScripts::defaultHideSelectors());
+            QCOMPARE_JSON(signedOut->styleRules(), InAppPageScripts::defaultStyleRules());
         }
         api.signIn();
         // The backend's lists replace the defaults outright and are not merged with them. An empty
@@ -334,6 +461,28 @@
         QVERIFY(state->styleRulesFetched());
         QCOMPARE(state->hideSelectors(), QStringList{QStringLiteral(".ad")});
         QCOMPARE(int(state->styleRules().size()), 0);
+    }
+
+    // Fetched lists keep the backend's order, and the next load stop builds its script from them.
+    void fetchedStyleRulesReachThePage()
+    {
+        ApiFixture api;
+        api.signIn();
+        const Json rules = Json::array({Json{{"selector", "p"}, {"styles", "color: red;"}},
+                                        Json{{"selector", "q"}, {"styles", "margin: 0;"}}});
+        api.backend.setStyleRules(Json::array({".ad", "#promo"}), rules);
+        auto state = makeState(false);
+        auto fetched = captureDone(state->fetchStyleRules());
+        QTRY_VERIFY(*fetched);
+        QVERIFY(state->styleRulesFetched());
+        QCOMPARE(state->hideSelectors(), (QStringList{QStringLiteral(".ad"), QStringLiteral("#promo")}));
+        QCOMPARE_JSON(state->styleRules(), rules);
+
+        auto done = captureDone(state->onLoadStop(QUrl(QStringLiteral("https://a.example/"))));
+        QTRY_VERIFY(*done);
+        QCOMPARE(m_page.evaluatedScripts.size(), 1);
+        QCOMPARE(m_page.evaluatedScripts.first(),
+                 InAppPageScripts::mainScript(state->hideSelectors(), state->styleRules()));
     }
 
     void injectedCss_data()
@@ -352,6 +501,14 @@
             << QStringList{QStringLiteral(".a"), QStringLiteral("#b")}
             << QStringLiteral(R"([{"selector": "p", "styles": "color: red;"}])")
             << QStringLiteral(".a, #b, .tamsu-hidden { ") + hide + QStringLiteral(" } p { color: red; }");
+        // Rules follow each other in the order of the list, and a skipped one leaves no trace
+        // between its neighbours.
+        QTest::newRow("two rules around an empty one")
+            << QStringList{QStringLiteral(".a")}
+            << QStringLiteral(
+                   R"([{"selector": "p", "styles": "color: red;"}, {"selector": "", "styles": "x: y;"}, {"selector": "q", "styles": "margin: 0;"}])")
+            << QStringLiteral(".a, .tamsu-hidden { ") + hide +
+                   QStringLiteral(" } p { color: red; } q { margin: 0; }");
         // A rule with an empty selector, with empty styles or with no styles key adds nothing, so
         // only the hidden-class block remains.
         QTest::newRow("empty selector, empty or missing styles add nothing")
